Several checks in the form widget tests can pass while the widget misbehaves. The disabled image is watched for press signals only. After a caption or font change, the label is compared only with its earlier size or its own captionSize(). The cancelled timer is never shown to have been armed. A refused page may be tried on a view that is already blank, and a page that should load may already be showing. Make these checks fail when the behaviour they describe breaks, and keep every present expectation. No widget code should change.

The weakness is the same in four tests. Each one states a behaviour in a comment, but the assertion next to it also holds when that behaviour is broken. I want every one of these assertions to depend on the thing it claims to test. The widgets themselves look right according to their headers, so only the tests need work.

The disabled image is the clearest case. The comment says that a disabled image sends no mouse signals at all, yet the only spy, `any`, listens to `mouseDown`. Suppose a disabled image swallowed the press but still emitted `mouseUp` on release. Then `any.count()` would be 0 and the test would pass. The same holds for a stray `clicked` or `leftClicked`. I therefore watch all four signals that a left press and release can produce, and expect 0 from each.

Four zeros alone would still prove little if the simulated input never reached the image. So I enable the image again, send exactly the same press and release at (1, 1), and expect each of the four spies to count 1. The `Control` header says that a press released inside the control is a click, and that the left button alone also gives `leftClicked`, so 1 is the right number for all four. The press and release go into a small local lambda, which guarantees that both halves use identical input. I also reword the comment to speak of a press and release, because no move event is sent and the old wording promised more than the test shows.

The label has two soft spots. After the longer caption is set, the test asks only that the width is greater than before. A label that grew by one pixel, or that also changed its height, would pass. The metrics object `fm` still describes the font in use at that point, so the exact answer is available: the horizontal advance of the longer caption, and one line of height. I add that as an equality and keep the greater-than check.

The second soft spot comes after the font change, where `label.size()` is compared with `label.captionSize()`. The label probably takes its size from that very function, so an error in it would appear on both sides and cancel out. For example, if `captionSize()` returned a width of 40 where the caption needs 80, the label would be 40 wide and the comparison would still be 40 against 40. Measuring the caption with a fresh `QFontMetrics` built from `label.font()` gives 80 on one side, and the test fails as it should. I keep the old comparison too, since it pins the public function to the actual size.

I have to build new metrics there rather than reuse `fm`, because `fm` belongs to the smaller font. The longer caption is needed in both places, so I hold it in a local `longer` instead of repeating the literal. Both expectations use the advance and line height, which is what the label header promises in other words: the size of its caption in its font.

The timer test arms the timer a second time, disables it at once, waits 50 ms and expects `fired` to be 1. If the second `setEnabled(true)` did nothing, there would be no pending shot to cancel, and `fired` would be 1 all the same. I assert that `enabled()` is true after arming and false after disabling. Now a timer that cannot be armed twice fails at the first of these checks.

There is a related gap after the cancellation: nothing shows that the timer is still usable. The header says that enabling arms it and that it fires once, with no exception for a timer that was disabled earlier. I arm it a third time, wait 150 ms and expect `fired` to be 2, which also rules out repeated shots within that wait. `enabledInHandler` holds a value from an earlier shot, so I set it back to true first. Otherwise the check that the timer is disarmed inside its handler could pass on the old value.

The browser cases depend on what the view held before. The cases probably run in the order that the comment names them, so the folder is tried right after another refused address. The view is then already blank, and `contains("banner text")` gives false whether or not this `Navigate()` cleared anything. The loading side has the mirror problem: the file URL follows the plain path of the same page, so the banner text is already there. A `Navigate()` that merely returned true and recorded the location would pass that case.

I fix both by opening a second page before each case. With `earlier.html` open, the folder case starts from a view that contains "earlier text" and has that path as its location. After the refusal the text must be gone. For the file URL, "earlier text" must be replaced by "banner text". The precondition is checked with `ASSERT_TRUE` and `ASSERT_EQ`, because a case that starts from the wrong state says nothing useful.

I considered two simpler ways. Reordering the cases so that loads and refusals alternate would work today, but the next person to add a case could silently undo it. Calling `clear()` on the `QTextBrowser` would help the loading cases only, and it would reach around the widget. A second page loaded through `Navigate()` covers both directions. The header says that the function returns whether a page is shown, so expecting no old page after false is fair.

Two files now have to be written, so I put them in a small table and write them in a loop. I also check the number of bytes written, because a short write would otherwise show up later as a puzzling browser failure. The extra cost in time is one more 150 ms wait in the timer test. The program's headers support every new expectation, so the tests should pass with the widgets as they stand, though I still have to run them to confirm it.

@@ -53,12 +53,27 @@
         EXPECT_EQ(left.count(), c.code == 1 ? 1 : 0);
     }
 
-    QSignalSpy any(&img, &forms::Image::mouseDown);
-    // A disabled image sends no mouse signals at all.
+    QSignalSpy down(&img, &forms::Image::mouseDown), up(&img, &forms::Image::mouseUp);
+    QSignalSpy clicked(&img, &forms::Image::clicked), left(&img, &forms::Image::leftClicked);
+    const auto pressAndRelease = [&img] {
+        QTest::mousePress(&img, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseRelease(&img, Qt::LeftButton, {}, QPoint(1, 1));
+    };
+    // A disabled image sends no signal for a press and release.
     img.setEnabled(false);
-    QTest::mousePress(&img, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseRelease(&img, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(any.count(), 0);
+    pressAndRelease();
+    EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(up.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(left.count(), 0);
+    // The same input is reported once the image is enabled again, so it was the disabling that
+    // kept the signals back.
+    img.setEnabled(true);
+    pressAndRelease();
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(left.count(), 1);
 }
 
 TEST(Label, AutoSizeFollowsCaptionAndFont) {
@@ -73,8 +88,11 @@
     EXPECT_EQ(label.size(), QSize(fm.horizontalAdvance(QStringLiteral("가나다")), fm.height()));
 
     const QSize before = label.size();
-    label.setCaption(QStringLiteral("가나다라마바사"));
+    const QString longer = QStringLiteral("가나다라마바사");
+    label.setCaption(longer);
     EXPECT_GT(label.width(), before.width());
+    // The longer caption is still one line of the same font.
+    EXPECT_EQ(label.size(), QSize(fm.horizontalAdvance(longer), fm.height()));
     QFont big = label.font();
     // Doubling the pixel height of the font must make the label taller, and the size must still
     // equal captionSize().
@@ -82,6 +100,9 @@
     label.setFont(big);
     EXPECT_GT(label.height(), before.height());
     EXPECT_EQ(label.size(), label.captionSize());
+    // Measured apart from the label too, so a wrong captionSize() cannot agree with itself.
+    const QFontMetrics bigFm(label.font());
+    EXPECT_EQ(label.size(), QSize(bigFm.horizontalAdvance(longer), bigFm.height()));
 }
 
 TEST(Shape, BorderOnTheEdgesAndFillInside) {
@@ -119,25 +140,44 @@
     EXPECT_FALSE(timer.enabled());
 
     timer.setEnabled(true);
+    // Armed again, so there is a pending shot to cancel.
+    EXPECT_TRUE(timer.enabled());
     // Disabling before the interval passes cancels the pending shot.
     timer.setEnabled(false);
+    EXPECT_FALSE(timer.enabled());
     QTest::qWait(50);
     EXPECT_EQ(fired, 1);
+
+    // Arming it after the cancellation gives exactly one more shot.
+    enabledInHandler = true;
+    timer.setEnabled(true);
+    QTest::qWait(150);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(enabledInHandler);
+    EXPECT_FALSE(timer.enabled());
 }
 
 TEST(WebBrowser, LoadsOnlyLocalFiles) {
     QTemporaryDir dir;
     const QString page = dir.filePath("배너.html");
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><body><p>banner text</p></body></html>");
-    f.close();
+    const QString earlier = dir.filePath("earlier.html");
+    const std::pair<QString, QByteArray> files[] = {
+        {page, "<html><body><p>banner text</p></body></html>"},
+        {earlier, "<html><body><p>earlier text</p></body></html>"},
+    };
+    for (const auto& [path, html] : files) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(html), html.size()) << path.toStdString();
+        f.close();
+    }
 
     forms::WebBrowser web;
     auto* view = web.findChild<QTextBrowser*>();
     ASSERT_NE(view, nullptr);
     // A plain path and its file URL both load. A remote URL, a missing file and a folder are
-    // refused.
+    // refused. Each case starts with the earlier page open, so it passes only if its own
+    // Navigate() replaced that page or took it down.
     const std::pair<QString, bool> cases[] = {
         {page, true},
         {QUrl::fromLocalFile(page).toString(), true},
@@ -146,7 +186,14 @@
         {dir.path(), false},
     };
     for (const auto& [url, shown] : cases) {
+        ASSERT_TRUE(web.Navigate(earlier)) << url.toStdString();
+        ASSERT_TRUE(view->toPlainText().contains(QStringLiteral("earlier text")))
+            << url.toStdString();
+        ASSERT_EQ(web.locationURL(), earlier);
+
         EXPECT_EQ(web.Navigate(url), shown) << url.toStdString();
+        EXPECT_FALSE(view->toPlainText().contains(QStringLiteral("earlier text")))
+            << url.toStdString();
         EXPECT_EQ(view->toPlainText().contains(QStringLiteral("banner text")), shown)
             << url.toStdString();
         // locationURL repeats the URL exactly as given, and is empty after a refusal.
